Adding a client whose address is already in the access list replaces its entry, and the entry's DEVICE value silently disappears. The add call takes no device argument, so callers cannot supply it again, even when they only meant to change the deny flag or the profile. Re-adding a known address should keep the device name already stored for it. Entries without one should be written as today.

An add on an existing list calls `removeClientsWithMac`, which frees every CLIENT whose MAC matches, and then `appendClient` builds a fresh entry from `NewClient`. That entry can hold MAC, IP, DENY, USER_PROFILE, USER and CLIENT_TYPE, but never DEVICE. `Kyto_Util_AddClientToXMLFile` has no device parameter, yet the read callback hands a device to its caller, so DEVICE is a real part of a stored client. A caller that re-adds an address to change one setting therefore loses a value it was never asked about. IP, user and client type are different: a null or empty argument there is documented as "none", so dropping them is what the caller requested.

A new exported parameter would change the ABI, and every existing caller would still lose the value. I prefer to carry it over inside the add. A separate lookup before the removal would be simple, but the comment on `removeClientsWithMac` already argues against a second walk over a big list. The removal loop has each matching entry in hand, so it can pick the value up there through an optional output pointer. Deletion has no use for the value, so its call can stay as it is with the pointer defaulting to null.

Lifetime needs care. The string from `getAttribute` belongs to the tree and `deleteNodeContent` frees the entry, so the value has to be copied into a `std::string` before the entry goes. Several entries can share an address, and they may disagree. Since an add appends its entry at the end, the last one is probably the newest, so I take the last non-empty DEVICE. A later duplicate that lacks DEVICE does not erase a name found earlier. An empty `DEVICE=""` names nothing and is still dropped.

Take a list holding `MAC="AA:0:0:0:0:1" DEVICE="tv"` and an add of `aa:00:00:00:00:01` with deny 1 and nothing else. Today the new entry has `MAC="aa:00:00:00:00:01" DENY="1"`. With the change it has `MAC="aa:00:00:00:00:01" DEVICE="tv" DENY="1"`. If the list holds two entries for that address, with `tv` first and `box` second, the single new entry gets `box`. When the list is new or the address is unknown, the device string stays empty and the entry has the same attributes in the same order as before.

I put DEVICE right after IP, where the schema's attribute table also has it. One consequence is that an add can no longer be used to clear a device name; deleting the client and adding it again still does that. Tests should pin down the re-add with a differently spelled MAC, duplicates with different names, a last duplicate without a name, and an add of another address, which must not pick up someone else's DEVICE. Any existing test that expects DEVICE to vanish on a replace still has to be checked for.

@@ -91,8 +91,10 @@
 
 // Removes every CLIENT of this client's address; returns how many there were. entries: how many
 // CLIENT entries the list held before, which the list's history counts (found on the way, as a
-// second walk over a big list would cost more than the history itself).
-size_t removeClientsWithMac(const XMLNode& clients, const char* mac, long& entries) {
+// second walk over a big list would cost more than the history itself). device, when given, gets
+// the DEVICE of the last removed entry that names one, and is left unchanged when none does.
+size_t removeClientsWithMac(const XMLNode& clients, const char* mac, long& entries,
+                            std::string* device = nullptr) {
   const MacIdentity identity(mac);
   size_t removed = 0;
   entries = 0;
@@ -100,6 +102,11 @@
     XMLNode next = client.nextSibling(kClientElement);
     ++entries;
     if (identity.matches(client.getAttribute(attributeName(kMac)))) {
+      if (device != nullptr) {
+        // Copied, as the entry's strings go with it.
+        const char* stored = client.getAttribute(attributeName(kDevice));
+        if (given(stored)) *device = stored;
+      }
       client.deleteNodeContent();
       ++removed;
     }
@@ -114,12 +121,14 @@
   element.addAttribute(name, text);
 }
 
-// Appends the entry with its attributes in the file's fixed order.
-bool appendClient(XMLNode& clients, const NewClient& c) {
+// Appends the entry with its attributes in the file's fixed order. device: the DEVICE kept from
+// the entries it replaces, empty for none.
+bool appendClient(XMLNode& clients, const NewClient& c, const std::string& device) {
   XMLNode entry = clients.addChild(kClientElement);
   if (entry.isEmpty()) return false;
   entry.addAttribute(attributeName(kMac), c.mac);
   if (given(c.ip)) entry.addAttribute(attributeName(kIp), c.ip);
+  if (!device.empty()) entry.addAttribute(attributeName(kDevice), device.c_str());
   if (c.deny >= 0) addNumber(entry, attributeName(kDeny), c.deny);
   if (c.profileId >= 0) addNumber(entry, attributeName(kProfile), c.profileId);
   if (given(c.user)) entry.addAttribute(attributeName(kUser), c.user);
@@ -270,13 +279,15 @@
   if (!clients.isEmpty() &&
       (list.top().documentTypeExpanded() || list.top().declaresAttributesOf(kClientElement)))
     return EPROTO;
+  // Add's caller has no way to name the DEVICE, so a replaced entry's is kept, not lost.
+  std::string device;
   if (clients.isEmpty()) {
     list.top() = newClientList(clients);
   } else {
-    const size_t removed = removeClientsWithMac(clients, client.mac, replacedClients);
+    const size_t removed = removeClientsWithMac(clients, client.mac, replacedClients, &device);
     writtenClients = replacedClients - static_cast<long>(removed) + 1;
   }
-  if (!appendClient(clients, client)) return ENOMEM;
+  if (!appendClient(clients, client, device)) return ENOMEM;
   std::string content;
   if (const int error = listText(list.top(), content); error != 0) return error;
   // A termination signal waits until the backup and the new list are both there or both gone;
